When the control socket's path is already answered by another terminal, the error says only that another terminal listens there. A user with several terminals open cannot tell which one to close. The error should also give the process number of that terminal when the system reports one. The existing wording should stay as it is, with the number following it.

At present someone_listens opens a probe socket, connects it to the address and returns only whether the connect succeeded. The constructor turns a true result into the text "another terminal listens there; the control socket is off". That is correct, but it leaves the user to find the other terminal alone, with a tool such as ss or by trying each window. At the moment of the check the probe is connected to the very process in question, so the missing fact is one getsockopt call away, and the function drops it when the probe closes.

SO_PEERCRED works from the connecting side as well. On Linux, for a connected Unix stream socket, it returns the credentials recorded when the other side called listen(). So I let someone_listens ask for them after a successful connect and hand the pid back through a second parameter, while the bool keeps its meaning. Returning a pid_t alone would need one value for "nobody answers" and another for "somebody answers but the pid is unknown", and confusing the two would matter, because the path is unlinked when nobody listens. A pid file beside the socket would be one more thing to clean up, and it could go stale.

The pid can be missing in two ways. getsockopt may fail, or the kernel may report 0 because the listener lives in a pid namespace that this process cannot see into. In both cases the pid stays 0, the function still returns true and the message is exactly today's. The number is that of the process that called listen(), so a program that listens and then forks, leaving the child to serve, would be reported under its parent's number. A terminal probably does not do that, and I accept this limit.

Take a path /run/user/1000/term.sock on which process 4711 listens. Today the error is "/run/user/1000/term.sock: another terminal listens there; the control socket is off". With the change the same text is followed by " (the other is process 4711)". If the socket file was left by a terminal that was killed, connect fails, someone_listens returns false as before, and the constructor goes on to unlink the path. I put the number at the end so that anything matching the current sentence as a prefix or a substring still matches. A comparison with the whole string would notice the difference, so tests that check error() still have to be looked at for that.

A test can pin this down within one process: construct a control_listener on a temporary path, construct a second one on the same path, and expect fd() of the second to be -1 and its error() to contain both the old sentence and the number from getpid(). The first listener should still hold a valid descriptor afterwards. A second case should leave a bound socket file with no listener behind it and expect a new control_listener there to succeed with an empty error().

@@ -31,10 +31,23 @@
 }
 
 // Someone answers on the path: another terminal of this user is running.
-bool someone_listens(const sockaddr_un& a) {
+// `*pid` is then its process, or 0 where the kernel does not tell (a
+// listener in a pid namespace that is not visible from here).
+bool someone_listens(const sockaddr_un& a, pid_t* pid) {
+  *pid = 0;
   const unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.get() >= 0 &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (probe.get() < 0 ||
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    return false;
+  }
+  // On the connecting side these are the credentials of whoever called
+  // listen().
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) {
+    *pid = peer.pid;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +64,12 @@
       error_ = path_ + ": exists and is not a socket; the control socket is off";
       return;
     }
-    if (someone_listens(a)) {
+    pid_t other = 0;
+    if (someone_listens(a, &other)) {
       error_ = path_ + ": another terminal listens there; the control socket is off";
+      if (other > 0) {
+        error_ += " (the other is process " + std::to_string(other) + ")";
+      }
       return;
     }
     ::unlink(path_.c_str());  // left behind by a terminal that was killed
